The code that reads a request head and the code that walks a chunked body both mix the syntax of single values into their control flow. The request line, the header split, the Content-Length digits and the chunk size are taken apart inline, and the two number readers enforce the same fifteen-digit cap in different ways. That makes each rule hard to check or adjust on its own. Restructure this parsing so that each of these syntax rules stands in one place, apart from the flow, with one shared number reader. Verdicts, recorded fields and chunk states must stay exactly as they are.

Two functions do the work here. `ExamineRequestHead` decides on a verdict for a head, and `ChunkedBody::Scan` advances a state machine over a body. Both also contain the syntax of the values they meet, written out in the middle of the flow. The request line alone takes three positions and views plus a four-part condition before the first header is looked at.

The number parsing shows the cost most clearly. For Content-Length, the present code checks for an empty value, a size above 15 and non-digits, then copies the view into a `std::string` so that `std::stoull` can read it. For a chunk size, it checks for empty and above 15 again, then runs a hand-written loop with a nested conditional that maps each character to a hex value. These are the same rule in two bases, with two separate comments explaining why the value cannot overflow.

I want one function for that rule. `ParseNumber` takes the digits and a base, refuses an empty text or more than 15 characters, and gives the rest to `std::from_chars`. It returns a `std::optional<std::uint64_t>`, so a refused text cannot be confused with a valid zero. That distinction matters, because a Content-Length of 0 is legitimate and a chunk size of 0 moves the scan to the trailer.

`std::from_chars` fits for specific reasons. It works directly on a character range, so the temporary string goes away. For an unsigned type it accepts neither a leading minus nor a plus, it skips no white space, and in base 16 it does not take a "0x" prefix. It does stop quietly at the first character it cannot use, so I also have to compare the stop position with the end of the text. Without that comparison, "12x" would read as 12, whereas today it is malformed.

Take the header value "42". Today it passes the digit check, is copied into a string, and `std::stoull` gives 42. With the shared reader, `ParseNumber(value, 10)` gives 42 from the view itself. For "12x", today's `std::all_of` fails at the "x" and the head is malformed. In the new code, `std::from_chars` stops at the "x", the stop position differs from the end, the result is empty and the head is again malformed.

Now take the size line "1a;name=x". Today the text before the semicolon is "1a", and the loop computes 1 times 16 plus 10, which is 26. A small `ParseChunkSize` keeps the cut at the semicolon and the trim, then calls `ParseNumber` in base 16, and the result is still 26. A line such as ";name=x" leaves no digits at all, and both forms end in `State::Malformed`. Upper-case digits keep working too, since `std::from_chars` accepts both cases.

The request line gets its own function, `ParseRequestLine`, which returns a small struct holding the method, the target and an `http11` flag. All of its failures lead to the same verdict today, so an empty optional carries enough information, and the caller turns it into `malformed()`. "GET /" still fails because its first and last space coincide. "GET /a b HTTP/1.1" still fails because the target between the first and last space is "/a b", which contains a space.

The header split follows the same pattern. `ParseHeaderLine` cuts at the first colon, requires the name to be a token, and trims the value. The present code checks the name before it trims the value, while the new function trims first. Since `Trim` only narrows a view, that order has no visible effect. "Content-Length : 5" is still refused, because the name then ends in a space, which is not a token character.

I considered going further and moving the whole chain of header comparisons into a function of its own. I decide against it. Those branches write to `head` and to locals such as `haveLength`, and these are needed again once the last line is read, so a separate function would need a second struct just to carry that state. The chain is the control flow of the head, and it reads well enough once the branches no longer parse digits themselves. Binding `name` and `value` from the parsed line also means that the branches can keep using those two names.

One branch does contain a bit of list syntax: X-Forwarded-For searches for the last comma and trims what follows. I move this into `LastItem`, beside the existing helper that looks for an option in a list. The value "10.0.0.1, 10.0.0.2" gives "10.0.0.2" before and after, a value without a comma is taken whole, and a value that ends in a comma gives an empty view, as it does now.

Some details have to survive in the caller. The check that repeated lengths agree belongs to the head as a whole, not to the syntax of one value, so it stays where it is and compares the new value with `head.contentLength`. On a conflict the earlier length therefore stays in the returned head, as today. The method and target are still copied into `head` only after the framing and Host checks have passed, so a refused head does not start to carry them.

Lifetimes need a moment of care. The new structs hold views into the receive buffer, not copies. They are used only inside `ExamineRequestHead`, while `data` is still valid, and the fields that leave the function as text are converted to `std::string` before it returns. `ParseRequestLine` and `ParseHeaderLine` return structs of views by value, so no view refers to a temporary.

In `Scan`, the size becomes an optional, so the later uses have to dereference it: the comparison with zero, the addition to `decoded` and the assignment to `remaining`. The order of these steps must not change, because the limit applies to the running total before the state moves to `Data`. The server passes its body limit as `maxDecoded` and branches on the state that comes back, so Malformed and TooLarge must keep their present meaning. Signatures stay the same, and the new helpers live in the unnamed namespace, so nothing is needed from callers.

Tests should pin the boundaries of the shared reader. A Content-Length of fifteen nines must be accepted with the value 999999999999999, and sixteen digits must be malformed. A chunk size of fifteen "f" digits is valid syntax, so with a small `maxDecoded` it must end in TooLarge, while sixteen digits must end in Malformed. I would add "+5", "0x1a" and an empty value as refused numbers, two agreeing lengths and two conflicting ones, and the two request lines above. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tvx::server {
 
@@ -26,6 +29,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads `digits` as a number in `base` (10 or 16); nothing but digits is accepted. At most 15 of
+// them keep the value below 10^15 or 2^60, so it cannot overflow.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits, int base) {
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, number, base);
+    // from_chars stops quietly at the first other character, as in "12x".
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
 }
 
 // RFC 9110 token characters (method and header names).
@@ -35,6 +50,49 @@
         return std::isalnum(static_cast<unsigned char>(c)) ||
                kSpecials.find(c) != std::string_view::npos;
     });
+}
+
+// The parts of a request line, as views into the receive buffer.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    bool http11 = false;  // else HTTP/1.0
+};
+
+// Splits a line such as "GET /path HTTP/1.1" and checks each part.
+std::optional<RequestLine> ParseRequestLine(std::string_view text) {
+    auto sp1 = text.find(' ');
+    auto sp2 = text.rfind(' ');
+    // sp1 is the first space and sp2 the last. Equal positions mean the line has only one space,
+    // as in "GET /", so there is no version.
+    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    RequestLine line;
+    line.method = text.substr(0, sp1);
+    line.target = text.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = text.substr(sp2 + 1);
+    line.http11 = version == "HTTP/1.1";
+    if (!IsToken(line.method) || line.target.empty() ||
+        line.target.find(' ') != std::string_view::npos ||
+        (!line.http11 && version != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A header line split at its first colon, as views into the receive buffer.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;  // without spaces and tabs around it
+};
+
+std::optional<HeaderLine> ParseHeaderLine(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HeaderLine line{text.substr(0, colon), Trim(text.substr(colon + 1))};
+    // "Content-Length : 5" would be one header to this reader and none
+    // to another: a name must be a token, with nothing before the colon.
+    if (!IsToken(line.name)) return std::nullopt;
+    return line;
 }
 
 // Whether `list` (a comma-separated header value) names `option`.
@@ -47,6 +105,18 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The last item of `list` (a comma-separated header value), trimmed.
+std::string_view LastItem(std::string_view list) {
+    auto comma = list.rfind(',');
+    return Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// The size in a chunk's size line: hex digits, then optional extensions after ';'. Example:
+// "1a;name=x" gives the digits "1a" and a 26-byte chunk.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+    return ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
 }
 
 }  // namespace
@@ -66,20 +136,8 @@
     };
 
     std::size_t pos = data.find("\r\n");  // past the request line
-    std::string_view requestLine = data.substr(0, pos);
-    auto sp1 = requestLine.find(' ');
-    auto sp2 = requestLine.rfind(' ');
-    // sp1 is the first space and sp2 the last. Equal positions mean the line has only one space,
-    // as in "GET /", so there is no version.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return malformed();
-    std::string_view method = requestLine.substr(0, sp1);
-    std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = requestLine.substr(sp2 + 1);
-    if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return malformed();
-    }
-    bool http11 = version == "HTTP/1.1";
+    auto requestLine = ParseRequestLine(data.substr(0, pos));
+    if (!requestLine) return malformed();
     bool haveHost = false;
     bool closeAsked = false;
     bool keepAliveAsked = false;
@@ -98,25 +156,16 @@
             head.verdict = RequestHead::Verdict::TooLarge;
             return head;
         }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return malformed();
-        std::string_view name = line.substr(0, colon);
-        // "Content-Length : 5" would be one header to this reader and none
-        // to another: a name must be a token, with nothing before the colon.
-        if (!IsToken(name)) return malformed();
-        std::string_view value = Trim(line.substr(colon + 1));
+        auto header = ParseHeaderLine(line);
+        if (!header) return malformed();
+        auto [name, value] = *header;
         if (EqualsNoCase(name, "Content-Length")) {
-            // At most 15 digits keeps the value below 10^15, so stoull cannot overflow.
-            if (value.empty() || value.size() > 15 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return malformed();
-            }
-            std::uint64_t length = std::stoull(std::string(value));
+            auto length = ParseNumber(value, 10);
+            if (!length) return malformed();
             // Repeated Content-Length headers are accepted only when they agree.
-            if (haveLength && length != head.contentLength) return malformed();
+            if (haveLength && *length != head.contentLength) return malformed();
             haveLength = true;
-            head.contentLength = length;
+            head.contentLength = *length;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             // Only a single plain "chunked" is accepted; "gzip, chunked" or a second
             // Transfer-Encoding line gives BadCoding.
@@ -140,19 +189,18 @@
             realIp = value;
         } else if (EqualsNoCase(name, "X-Forwarded-For")) {
             // The proxy appends the address it saw: the last entry.
-            auto comma = value.rfind(',');
-            forwarded = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+            forwarded = LastItem(value);
         }
         pos = lineEnd + 2;
     }
     // A head with both a length and chunked coding is refused rather than framed by either one.
     if (haveLength && head.chunked) return malformed();
-    if (http11 && !haveHost) return malformed();
-    head.method = std::string(method);
-    head.target = std::string(target);
+    if (requestLine->http11 && !haveHost) return malformed();
+    head.method = std::string(requestLine->method);
+    head.target = std::string(requestLine->target);
     // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only when "keep-alive" is
     // listed without "close".
-    head.keepAlive = http11 ? !closeAsked : (keepAliveAsked && !closeAsked);
+    head.keepAlive = requestLine->http11 ? !closeAsked : (keepAliveAsked && !closeAsked);
     // The last X-Forwarded-For entry is preferred; X-Real-IP is used only when that is absent or
     // empty.
     head.forwardedFor = std::string(!forwarded.empty() ? forwarded : realIp);
@@ -201,28 +249,16 @@
             }
             continue;
         }
-        // A size line: hex digits, then optional extensions after ';'.
-        std::string_view digits = Trim(line.substr(0, line.find(';')));
-        // Fifteen hex digits stay below 2^60, so size cannot overflow. Example: "1a;name=x" gives
-        // the digits "1a" and a 26-byte chunk.
-        if (digits.empty() || digits.size() > 15) return state = State::Malformed;
-        std::uint64_t size = 0;
-        for (char c : digits) {
-            int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                : -1;
-            if (v < 0) return state = State::Malformed;
-            size = size * 16 + static_cast<std::uint64_t>(v);
-        }
-        if (size == 0) {
+        auto size = ParseChunkSize(line);
+        if (!size) return state = State::Malformed;
+        if (*size == 0) {
             state = State::Trailer;
             continue;
         }
-        decoded += size;
+        decoded += *size;
         // The limit applies to the running total of all chunks, not to each chunk alone.
         if (decoded > maxDecoded) return state = State::TooLarge;
-        remaining = size;
+        remaining = *size;
         state = State::Data;
     }
     return state;
